While the database is unreachable, Pool::get is meant to let one caller try it and refuse the others at once. Callers already waiting for a connection when the outage starts miss that: they stay asleep until a place frees up or their wait limit runs out, then may try the dead database beside the probe. A late failure on an older connection also cancels the pause after a failed probe. And checking idle connections holds up every other caller. Waiting callers should follow the same rule as new ones, the pause should hold, and those checks should delay only their own caller.

Pool::get looks at down_ exactly once, on entry. The result goes into probe, and the caller then sleeps in cv_.wait_until with a predicate that only asks whether idle_ has a connection or lent_ is below size_. If the database goes down during that sleep, the caller does not learn of it. When it wakes, probe is still false, so it goes on as if nothing had happened.

Take a pool with size_ 2, both connections lent, and three callers waiting, the first of them since 0.5 s with the usual limit of 4 s. At 1 s one connection proves unreachable and its lease ends. Today notify_one wakes one waiter, which calls open_ with its deadline of 4.5 s, so against a hanging server it may be stuck for another 3.5 s. The other two stay asleep until a place frees up or their own limits end. Meanwhile probing_ is still false, so a new caller becomes the probe and may use the database at the same time as that waiter.

The cause is that the decision about the outage is tied to arrival, not to the moment the caller gets its turn. I therefore put that decision inside the waiting loop, so that it is made on entry and again after every wake-up. In the example, the first waiter to get the lock sets probing_ and takes the free place, while the other two find probing_ set and throw "database: unreachable" right away. The loop checks for a free place before it checks the deadline, so a place that turns up just as the time runs out is still used, as with the predicate form of wait_until.

I considered refusing all the waiters once down_ is set and leaving the probe to the next new caller. That is simpler, but after a quick server restart it would fail requests that could have succeeded on a fresh connection. Letting one waiter become the probe keeps that chance. The price is that this waiter keeps its original deadline, so its attempt may have little time left, and if it fails it now starts the half-second pause like any other failed probe. I accept that, because extending the deadline would break the promise behind waitLimit.

Asking again helps only if the waiters wake up, and notify_one reaches just one of them. Both the Lease destructor and unlent therefore have to wake everyone when down_ is set. Otherwise one freed place still serves one waiter, and notify_one remains right. I keep the waking in these two functions because both already do it as their last step, and wentDown is documented as only noting the state. Once everybody has been woken during an outage, the only caller that can still be waiting is the probe, so the broader wake-up costs little.

The second fault is in wentDown. It overwrites nextProbe_ on every call, and a failure that is not the probe's sets it to an empty time_point. Suppose a probe fails at 10.0 s, which sets nextProbe_ to 10.5 s, and a connection lent before the outage fails at 10.1 s. Today a caller at 10.2 s passes the nextProbe_ test and tries the database again, although the pause should last until 10.5 s. With several old leases timing out one after another, the pause can be cancelled repeatedly. I let a failure outside the probe clear nextProbe_ only when down_ was false before, that is, when it is the one that discovers the outage. The caller at 10.2 s is then refused, and the first probe of a new outage still starts at once.

The third delay comes from the loop over idle_, which calls lost() and destroys lost connections while mu_ is held. An implementation of lost() probably has to look at the socket, and every caller, including those that only need a refusal, queues behind it. I take one connection out under the lock, release the lock, check the connection and, if it is lost, close it, and lock again only to fetch the next one. The connection belongs to this caller alone by then, so no other thread can touch it.

The count in lent_ needs care here, because it covers idle connections as well as lent ones. A connection taken from idle_ already has its place. If it turns out to be lost and another idle one replaces it, one place becomes free, so lent_ goes down by one and a waiter is notified. If no idle connection remains, the caller keeps the lost connection's place for the one it opens. With three idle connections that are all lost, lent_ drops by two and one connection is opened, which is the same total as today.

Because the check now runs inside the try block, an exception from lost() also goes through unlent, which returns the place and clears probing_. Today such an exception would leave both set. Whenever anything in that block throws, the lock has already been released, so unlent can take mu_ safely.

Tests should use a fake Connection and an opener they control. One should keep several threads waiting on a full pool, end a lease as unreachable, and check that one thread calls the opener while the rest fail well before their limit. Another should fail a probe, then an older lease, and check that the next call is refused without reaching the opener. A third should return several lost connections and check that a single new one is opened and the whole pool size can still be lent.

@@ -39,30 +39,59 @@
     --pool_.lent_;
   else
     pool_.idle_.push_back(std::move(c_));
-  pool_.cv_.notify_one();
+  // A free place is for one caller; that the database is down concerns all who wait.
+  if (pool_.down_)
+    pool_.cv_.notify_all();
+  else
+    pool_.cv_.notify_one();
 }
 
 Pool::Lease Pool::get() {
   auto until = WaitClock::now() + waitLimit();
   std::unique_lock lock(mu_);
-  // While the database is down, this caller is the probe, or is answered at once.
-  bool probe = down_;
-  if (probe && (probing_ || WaitClock::now() < nextProbe_))
-    throw StoreError("database: unreachable", StoreError::Unavailable);
-  if (probe) probing_ = true;
-  if (!cv_.wait_until(lock, until, [&] { return !idle_.empty() || lent_ < size_; })) {
-    if (probe) probing_ = false;
-    throw StoreError("database: every connection stayed busy", StoreError::Unavailable);
+  bool probe = false;
+  for (;;) {
+    // While the database is down, this caller is the probe, or is answered at once. Asked
+    // again after each wait, since the database may have gone down meanwhile.
+    if (down_ && !probe) {
+      if (probing_ || WaitClock::now() < nextProbe_)
+        throw StoreError("database: unreachable", StoreError::Unavailable);
+      probe = probing_ = true;
+    }
+    if (!idle_.empty() || lent_ < size_) break;
+    if (WaitClock::now() >= until) {
+      if (probe) probing_ = false;
+      throw StoreError("database: every connection stayed busy", StoreError::Unavailable);
+    }
+    cv_.wait_until(lock, until);
   }
-  while (!idle_.empty()) {
-    auto c = std::move(idle_.back());
-    idle_.pop_back();
-    if (!c->lost()) return Lease(*this, std::move(c), probe);
-    --lent_;
-  }
-  ++lent_;
-  lock.unlock();
+  auto takeIdle = [&] {
+    std::unique_ptr<Connection> idle;
+    if (!idle_.empty()) {
+      idle = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    return idle;
+  };
+  // An idle connection has its place in lent_ already; a new one needs its own.
+  auto c = takeIdle();
+  if (!c) ++lent_;
+  // Connections are checked, closed and opened without the lock, so that a slow one holds
+  // up this caller only.
   try {
+    while (c) {
+      lock.unlock();
+      if (!c->lost()) return Lease(*this, std::move(c), probe);
+      c.reset();
+      lock.lock();
+      c = takeIdle();
+      if (c) {
+        // It brings its own place, so that of the lost one is free.
+        --lent_;
+        cv_.notify_one();
+      }
+    }
+    lock.unlock();
     return Lease(*this, open_(until), probe);
   } catch (const StoreError& e) {
     unlent(probe, e.kind == StoreError::Unavailable);
@@ -78,12 +107,21 @@
   --lent_;
   if (unreachable) wentDown(probe);
   if (probe) probing_ = false;
-  cv_.notify_one();
+  // As when a lease ends: all who wait are to know that the database is down.
+  if (down_)
+    cv_.notify_all();
+  else
+    cv_.notify_one();
 }
 
 void Pool::wentDown(bool probe) {
+  // A connection lent before the outage may fail long after it began; that doesn't cut
+  // short the pause after a failed probe.
+  if (probe)
+    nextProbe_ = WaitClock::now() + std::chrono::milliseconds(500);
+  else if (!down_)
+    nextProbe_ = WaitClock::time_point{};
   down_ = true;
-  nextProbe_ = probe ? WaitClock::now() + std::chrono::milliseconds(500) : WaitClock::time_point{};
 }
 
 }  // namespace tk::server::store
